When the SQLCipher engine itself turns a request down, rather than SQLite failing, lastMessage() does not say why. This happens when it opens a file without tables, creates a database at a path that already exists, prepares text that holds no statement or more than one, binds an unsupported value type, or rekeys with an empty password. The log then shows SQLite's "not an error" or some older message. In each of these cases lastMessage() should state the reason in plain words. The error kinds and the conditions for refusing must stay as they are.

The engine has two sorts of failure. In one, a SQLite call returns an error, and SQLite keeps a code and a text on the connection. In the other, SQLite is satisfied and the engine refuses for reasons of its own. The second sort sets a DbError and leaves no text anywhere, although the DbEngine interface promises that lastMessage() gives the engine's own words for the last failure, for the log.

Opening a file without tables shows the problem best. The first read succeeds, hasTables is false, and open returns fail(DbError::NotADatabase). According to the description at the top of the source, fail saves the message before closing, but at that moment the connection has no error to report, so the saved text is SQLite's phrase for success, "not an error". A wrong password ends in NotADatabase too, so the text is the one thing that could tell the two apart in a log, and here it misleads.

The other refusals have the same gap. In prepare, text without a statement gives SQLITE_OK and a null handle, and a second statement is noticed only by scanning the tail; both set Other and nothing more. The default branch of bind only sets error_, and rekey with an empty password only sets lastError_. In create, a failing file.open happens after close(), so lastMessage() probably falls back to closedMessage_, which still holds whatever an earlier open left there, or nothing.

The obvious remedy is to store a refusal text in the engine and let lastMessage() prefer it. I decide against that. The text would have to be cleared by each later success and also by each later SQLite failure, and step failures happen in SqlCipherStatement, which holds db_ and not the engine. A refused prepare followed by a failing step on an older statement would then report the wrong reason. Handing the statement a pointer into the engine is no better, because it raises a lifetime question that does not exist today.

SQLite already maintains the state I need: one last error for each connection, replaced by later calls. The practical way for an application to put a text there is a SQL function that calls sqlite3_result_error. So I register a small function, corvel_refuse, on each connection, and a helper named refuse runs "select corvel_refuse(?1)" with the reason bound to it. The statement fails on purpose, and the reason becomes the connection's message until something newer takes its place. This works equally from the engine and from SqlCipherStatement, since both have the sqlite3 handle.

I bind the reason instead of pasting it into the SQL, so quoting is no concern. The select reads no table, so it neither needs a file lock nor waits for another workstation, and an ordinary function error in a read-only select does not roll back an open transaction. If the helper's own prepare fails, it returns quietly. The caller still sets its DbError, so the refusal holds even when its explanation is lost.

Order matters in a few places. In open, refuse has to run before fail, because fail closes the connection and the text goes with it. In prepare, the compiled statement is finalized first and refuse comes after it, so that the deliberate failure is the last thing the connection records. None of the callers reads the SQLite code after refuse; each sets its DbError explicitly, so the ERROR code that the helper leaves behind cannot change the reported kind.

Take prepare with "select 1; select 2". Under the present lines SQLite compiles the first statement, the loop passes the space after the semicolon, meets the "s" of the second select, and returns nullptr with Other while the message reads "not an error". Under the new lines the result is still nullptr with Other, but the message is "text after the first statement at byte 10", counted from zero in the UTF-8 text. I give the position and not the text itself, because SQL may contain literal data that does not belong in a log.

Take next a bind of QVariant(5), which is an int and not a qint64. It reaches the default branch today and returns false with Other, and on a freshly prepared statement the connection still says "not an error". With the new lines it returns false with Other just the same, and the message becomes "cannot bind a value of type int". That points straight at the usual slip, a missing qint64 conversion in the caller.

In create there is no connection to carry an error, so refuse is of no use. QFile knows why it could not make the file, though, and storing file.errorString() in closedMessage_ replaces the stale text. The wording comes from Qt and the operating system, and it also covers a missing directory or denied access. The registry creation code calls create and compares the result with DbError::None, so the unchanged NotOpen serves it as before.

Two conditions have to be split so that each refusal can have its own words. In prepare, a SQLite error and a null handle now take separate branches, and only the null handle calls refuse, because a genuine syntax error already has a better text from SQLite. In rekey, a closed engine still gives NotOpen, and an empty password on an open one still gives Other. The closed case gets no call to refuse, since there is no handle to run it on.

A test should pin down the error kind and the message together for each refusal: an empty file passed to open, an existing path passed to create, an empty string and two statements passed to prepare, an int passed to bind, and an empty password passed to rekey. For create it should compare loosely, since the operating system chooses the words. It is also worth checking that a syntax error after a refusal shows SQLite's text, and that a refusal inside a transaction leaves inTransaction() true.

@@ -4,7 +4,8 @@
  * that proves the key and refuses a file without tables, and create makes a new empty file before
  * connecting. SqlCipherStatement wraps each prepared statement, and errorKind maps SQLite codes to
  * a DbError. The engine's fallible operations set lastError_, and fail saves the message before
- * closing, so lastMessage still explains a refused open.
+ * closing, so lastMessage still explains a refused open. Where SQLite is content but the engine is
+ * not, refuse records the reason on the connection as an error, so lastMessage explains that too.
  */
 #include "corvel/db/sqlcipher_engine.h"
 
@@ -37,6 +38,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because out is destroyed when the function
     // returns.
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Always fails, with its argument as the error message. Only refuse has a use for it.
+void refusalFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const QByteArray why = textArgument(argv[0]).toUtf8();
+    // SQLite copies the message before sqlite3_result_error returns.
+    sqlite3_result_error(context, why.constData(), int(why.size()));
+}
+
+void addRefusalFunction(sqlite3* db) {
+    sqlite3_create_function(db, "corvel_refuse", 1, SQLITE_UTF8, nullptr, refusalFunction, nullptr, nullptr);
+}
+
+// Makes why the connection's last error message, for a request that SQLite accepts and the engine
+// does not. Kept there, the message is replaced by the next SQLite failure like any other, and a
+// statement can leave one as well as the engine. The select reads no table, so it takes no lock and
+// leaves an open transaction alone. The caller sets the DbError itself.
+void refuse(sqlite3* db, const QByteArray& why) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "select corvel_refuse(?1)", -1, &stmt, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_text(stmt, 1, why.constData(), int(why.size()), SQLITE_TRANSIENT);
+    // This step is meant to fail: the failure carries the message.
+    sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
 }
 
 // The functions the past-years index and its triggers call, on every connection.
@@ -121,6 +147,7 @@
             break;
         }
         default:
+            refuse(db_, QByteArray("cannot bind a value of type ") + value.typeName());
             error_ = DbError::Other;
             return false;
         }
@@ -214,6 +241,7 @@
     }
     sqlite3_busy_handler(db_, &SqlCipherEngine::busyHandler, this);
     addIndexFunctions(db_);
+    addRefusalFunction(db_);
     lastError_ = DbError::None;
     return DbError::None;
 }
@@ -235,8 +263,11 @@
     sqlite3_finalize(stmt);
     if (error != DbError::None)
         return fail(error);
-    if (!hasTables)
+    if (!hasTables) {
+        // Before fail, which saves the connection's message and closes it.
+        refuse(db_, "the file holds no tables");
         return fail(DbError::NotADatabase);
+    }
     if (!run("PRAGMA journal_mode=DELETE"))
         return fail(lastError_);
     return DbError::None;
@@ -248,6 +279,8 @@
     close();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // No connection exists to hold a message, and the one kept is from an earlier open.
+        closedMessage_ = file.errorString();
         lastError_ = DbError::NotOpen;
         return lastError_;
     }
@@ -276,11 +309,16 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        lastError_ = errorKind(sqlite3_extended_errcode(db_));
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
     // Text without any statement, such as an empty or comment-only string, prepares with OK but no
     // handle and is reported as Other.
-    if (rc != SQLITE_OK || !stmt) {
-        lastError_ = rc != SQLITE_OK ? errorKind(sqlite3_extended_errcode(db_)) : DbError::Other;
-        sqlite3_finalize(stmt);
+    if (!stmt) {
+        refuse(db_, "the text holds no statement");
+        lastError_ = DbError::Other;
         return nullptr;
     }
     // A second statement after the first is refused rather than silently dropped.
@@ -289,6 +327,9 @@
         // 2" and a trailing "-- note" are both refused.
         if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n') {
             sqlite3_finalize(stmt);
+            // The position alone, counted from 0: the text may hold data unfit for a log.
+            refuse(db_, QByteArray("text after the first statement at byte ") +
+                            QByteArray::number(qlonglong(tail - text.constData())));
             lastError_ = DbError::Other;
             return nullptr;
         }
@@ -350,8 +391,13 @@
 }
 
 bool SqlCipherEngine::rekey(const QString& password) {
-    if (!db_ || password.isEmpty()) {
-        lastError_ = db_ ? DbError::Other : DbError::NotOpen;
+    if (!db_) {
+        lastError_ = DbError::NotOpen;
+        return false;
+    }
+    if (password.isEmpty()) {
+        refuse(db_, "the new password is empty");
+        lastError_ = DbError::Other;
         return false;
     }
     const QByteArray key = password.toUtf8();
